When the two-servers test finds no second PostgreSQL release, it fails or skips with only "a second PostgreSQL release is not running". The message should also give the first server's port and the release settings in the environment, so a bad setup can be diagnosed from the test output.

When OtherReleasesPort(first) returns 0, the test ends in one of two ways: FAIL() if TestServers::ReleasesRequired() is true, GTEST_SKIP() otherwise. Both stream the same fixed sentence, which names none of the values behind the result. That 0 can have several causes: QDB_PG_RELEASES may be unset, a listed release may have no port variable, or the only port given may be the one the first server already uses. The output reads the same in each case, so whoever sees it has to rebuild the environment of the run to learn which one applies.

I put the explanation in one function, NoSecondServer, which both branches stream, so the failure and the skip cannot drift apart. It reads QDB_PG_RELEASES, as OtherReleasesPort does, and then the QDB_PG<release>_PORT variable of each release listed. I could have OtherReleasesPort collect this text while it searches, but then a function that returns a port would need a second result that matters only when the search fails. Reading the variables again costs nothing that matters on a path that ends the test.

Take a first server on port 5416, QDB_PG_RELEASES set to "16 17", QDB_PG16_PORT set to 5416 and QDB_PG17_PORT unset. Today the output is "a second PostgreSQL release is not running". With the change it goes on with ": the first is on port 5416, QDB_PG_RELEASES is 16 17, QDB_PG16_PORT is 5416, QDB_PG17_PORT is not set". If QDB_PG_RELEASES itself is unset, the message ends with "QDB_PG_RELEASES is not set", because the loop has no release to read.

The port variables are printed as raw text, not converted to numbers, so a value that is not a number shows up as it was written. The original sentence stays at the start of the message, so anything that searches the output for it still matches. The conditions that choose between failing, skipping and going on are the same as before, and the new text is built only once no second port has been found. I see no need for a separate test of the wording; running this test with QDB_PG_RELEASES unset is enough to check it by hand.

@@ -12,6 +12,23 @@
 
 namespace
 {
+
+// Why no second server was found, for the test's output: the first one's port and what the
+// environment says of the releases, each value as it is written there.
+std::string NoSecondServer(const TConnectParams& first)
+{
+    const char* releases = std::getenv("QDB_PG_RELEASES");
+    std::ostringstream why;
+    why << "a second PostgreSQL release is not running: the first is on port " << first.Port
+        << ", QDB_PG_RELEASES is " << (releases ? releases : "not set");
+    std::istringstream list(releases ? releases : "");
+    for (std::string release; list >> release;) {
+        const std::string name = "QDB_PG" + release + "_PORT";
+        const char* port = std::getenv(name.c_str());
+        why << ", " << name << " is " << (port ? port : "not set");
+    }
+    return why.str();
+}
 
 // The port of a test server of another release than the one params reach; 0 when none runs.
 int OtherReleasesPort(const TConnectParams& params)
@@ -52,8 +69,8 @@
     const int secondPort = OtherReleasesPort(first);
     if (secondPort == 0) {
         if (TestServers::ReleasesRequired())
-            FAIL() << "a second PostgreSQL release is not running";
-        GTEST_SKIP() << "a second PostgreSQL release is not running";
+            FAIL() << NoSecondServer(first);
+        GTEST_SKIP() << NoSecondServer(first);
     }
     ServerType found = stype::None;
     ASSERT_TRUE(OpenConnection(ctype::PostgreSQL, first.User, first.Password, first.Server, 0,
